The content check tests can hide what went wrong. In the table test, the first broken-content row that yields more or fewer than one fault ends the whole run, so later rows go untried. Two other tests ignore the loader's report. One would still pass if its template were refused, and the other dereferences a template that may be missing. Checks on clean content, a missing folder and required names fail without listing the faults. We want each row judged on its own, those two tests to prove their content loaded, and these failures to show the reported faults.

The table test walks over the rows from Cases() and does all the work for a row inside the loop body of EachFaultNamesFilePathAndField. It writes the base files and the row's files, loads them into a fresh World, and then uses ASSERT_EQ to require exactly one fault. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The present comment even admits that rows after a failing one are not tried.

That is a poor property for a table. Suppose the third row comes back with two faults after some change in the loader. Under the present lines, the run prints that row's two faults and stops, and nothing is said about the fourth row or any later one. If the same change also broke the eighth row, I would learn that only after dealing with the third and running again. A wrong text, by contrast, goes through EXPECT_EQ, so the loop carries on after it.

The guard itself is needed, because the next line reads report.faults()[0], and with an empty report that would index past the end of the vector. So I cannot simply turn the ASSERT into an EXPECT. What I want is for the guard to abandon the row and nothing more. Moving the row's work into a void function, CheckRow, gives exactly that: the ASSERT returns from CheckRow, and the loop goes on to the next row.

The alternative is to stay inside the loop, test the size by hand, call ADD_FAILURE and continue. That works too, but it makes the stop a special construction that the next person must copy for any further guard. With a function per row, any ordinary ASSERT is confined to its row automatically. A parameterised test would also isolate rows, but it would change how the cases are named and registered, which is more than this problem calls for.

Isolation between rows does not suffer. TempContentDir and World become locals of CheckRow, so they are destroyed when it returns, whether it returns normally or through the failed assertion. TempContentDir removes its folder with the object. SCOPED_TRACE moves along with them, so a failure still carries the row's description. The loop still ranges over the vector returned by Cases(), which stays alive until the loop ends, so the reference passed to CheckRow is valid for the whole call.

The comparison after the guard stays as strict as it is. A row with prefixOnly still requires the expected text at position 0, and every other row still requires the whole text to match. I also put the expected text into the message of the count check, because today a wrong count prints the faults that arrived but not the one that was due. With two faults side by side, that is what tells me which of them is the extra one.

The second weakness is in TheCheckBuildsNothingInTheGameWorld. It calls ContentLoader::Load and throws the returned ContentReport away, then expects world.ObjectCount() to be 0. A world into which nothing was loaded also has 0 objects. If the loader refused templates/T.json altogether, the present test would pass while proving nothing about whether the check builds in the game's world.

With the report kept, the test first requires it to be ok and expects templateCount to be 1, and only then looks at the object count. For the file as written, with one root T carrying a ContentTestProbe, that means no faults, one template and 0 objects. I then look the template up, instantiate it and expect ObjectCount to be 1. This last step shows that the 0 before it comes from the loader not building, and not from a template that has nothing to build. A parentless instance goes to the template's home world, which is the world under test here.

FaultsOfHandMadeContentAreLoggedWhenBuilt has a related gap. It loads with the check turned off, discards the report, and passes *LoadTemplate(world, "T") straight to Instantiate. LoadTemplate returns null when there is no such template, so a failed load would turn into undefined behaviour, most likely a crash of the test program, instead of a test failure. GetComponent is dereferenced just as directly, and it returns an empty handle when the component is absent.

Its comment says that the bad value stays unnoticed until the template is built, yet nothing verifies this. The loader describes the settings check as part of what happens when `check` is on, so with false the report should be empty for a file whose only mistake is a setting. Expecting report.ok() pins that statement. For m_count given as "x", the sequence is then an empty report after loading, a field that is still 0 after building, and the familiar message in the log.

The order around Log::Clear matters. LoadTemplate writes to the log when it finds nothing, so I do the lookup before clearing and the build after it. The line the test searches for can then come only from Instantiate. The two new guards are ASSERTs, because the lines after them dereference what they test. The handle to the probe is declared after the World, so it is released before the world goes away.

The third point concerns failure messages. The clean-content test checks report.ok(), the requirements test checks report.Mentions twice, and the missing-folder test checks the number of faults. When one of these fails today, GoogleTest prints a false or a pair of numbers. If the missing folder produced two faults, I would see 2 against 1 and neither text. The report holds those texts already, so it is a pity not to print them.

The table test already joins the faults into a string for its own message. I lift that into a small function, ListFaults, and stream its result into these checks. An empty report gives an empty string, which costs nothing when a check passes. I keep the existing conditions as they stand and add only the message. In particular, the requirements test goes on asking that both faults are present without limiting others, since other code in the same program may have registered requirements of its own.

One comment above Cases() has to follow, because it refers to the base files of the test below, and these will be written by CheckRow. The behaviour to confirm afterwards is that the suite passes as it does now, and that a deliberately wrong row, for example one with no mistake in it, fails alone while the later rows still run. I would try that by hand and not keep it, since a test that is meant to fail has no place in the suite.

@@ -84,8 +84,8 @@
   return c;
 }
 
-// Each row must cause exactly one fault when loaded together with the base files of the test
-// below. A new row therefore has to be right in everything but the point it tests, and must not
+// Each row must cause exactly one fault when loaded together with the base files that CheckRow
+// writes. A new row therefore has to be right in everything but the point it tests, and must not
 // reuse the names Vanilla, Switch or Slot unless the clash is what it is about.
 std::vector<BrokenCase> Cases() {
   // The start shared by faults in a setting of the probe: file, object path and component. Rows
@@ -202,43 +202,49 @@
   };
 }
 
+// The faults of a report, one to a line, for the message of a failed check: it then shows what was
+// reported and not just how many.
+std::string ListFaults(const ContentReport& report) {
+  std::string all;
+  for (auto& f : report.faults()) all += "\n  " + f.ToString();
+  return all;
+}
+
 // Exactly one fault matters as much as its text: a mistake reported twice, or one that sets off a
-// second fault elsewhere, fails the row too.
+// second fault elsewhere, fails the row too. A failed ASSERT leaves only the function it stands in,
+// so with a function for each row the rows after a failing one are still tried.
+void CheckRow(const BrokenCase& c) {
+  // Adds the row's description to any failure below, since all rows share the same assertions.
+  SCOPED_TRACE(c.what);
+  // A new folder for each row keeps the files of one row from causing faults in the next.
+  TempContentDir dir;
+  // Rows depend on these two records: Switch serves as an asset of the wrong kind, and Vanilla
+  // as a name already taken or as an asset that is not a template.
+  dir.Write("assets/base.json", R"({"assets": [{"name": "Vanilla", "kind": "ContentTestRecord"},
+                                               {"name": "Switch", "kind": "ContentTestOtherRecord"}]})");
+  // The override rows place this template. Its root has no probe and its child Peer has a
+  // ContentTestPeer, so one row can miss the component while another reaches it and misses only
+  // the field.
+  dir.Write("templates/Slot.json",
+            R"({"name": "Slot", "children": [{"name": "Peer", "components": [{"type": "ContentTestPeer"}]}]})");
+  for (auto& [rel, text] : c.files) dir.Write(rel, text);
+  World world;
+  const ContentReport report = ContentLoader::Load(world, dir.path());
+  // The first fault is read below, so the row must stop here when there is none.
+  ASSERT_EQ(report.faults().size(), 1u) << "expected only:\n  " << c.expected << "\ngot:" << ListFaults(report);
+  const std::string got = report.faults()[0].ToString();
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // the text begins with `expected`.
+  if (c.prefixOnly)
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+  else
+    EXPECT_EQ(got, c.expected);
+}
+
 TEST(ContentCheckTest, EachFaultNamesFilePathAndField) {
   // The loop keeps the returned vector alive until it ends, so the reference to a row stays valid
   // throughout.
-  for (const BrokenCase& c : Cases()) {
-    // Adds the row's description to any failure below, since all rows share the same assertions.
-    SCOPED_TRACE(c.what);
-    // A new folder for each row keeps the files of one row from causing faults in the next.
-    TempContentDir dir;
-    // Rows depend on these two records: Switch serves as an asset of the wrong kind, and Vanilla
-    // as a name already taken or as an asset that is not a template.
-    dir.Write("assets/base.json", R"({"assets": [{"name": "Vanilla", "kind": "ContentTestRecord"},
-                                                 {"name": "Switch", "kind": "ContentTestOtherRecord"}]})");
-    // The override rows place this template. Its root has no probe and its child Peer has a
-    // ContentTestPeer, so one row can miss the component while another reaches it and misses only
-    // the field.
-    dir.Write("templates/Slot.json",
-              R"({"name": "Slot", "children": [{"name": "Peer", "components": [{"type": "ContentTestPeer"}]}]})");
-    for (auto& [rel, text] : c.files) dir.Write(rel, text);
-    World world;
-    const ContentReport report = ContentLoader::Load(world, dir.path());
-    // All faults are gathered before the count is checked, so that a failure shows what was
-    // reported and not just how many.
-    std::string all;
-    for (auto& f : report.faults()) all += "\n  " + f.ToString();
-    // The first fault is read below, so the test must stop here when there is none. This ends the
-    // whole test, so rows after a failing one are not tried.
-    ASSERT_EQ(report.faults().size(), 1u) << all;
-    const std::string got = report.faults()[0].ToString();
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the text begins with `expected`.
-    if (c.prefixOnly)
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    else
-      EXPECT_EQ(got, c.expected);
-  }
+  for (const BrokenCase& c : Cases()) CheckRow(c);
 }
 
 // Each template on the loop is at fault in its own file, so three faults are due, each with the
@@ -274,7 +280,7 @@
   dir.Write("README.md", "notes are ignored");
   World world;
   const ContentReport report = ContentLoader::Load(world, dir.path());
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << ListFaults(report);
   // The template is not included here, although templates can be looked up in the asset store like
   // records; it has a count of its own.
   EXPECT_EQ(report.assetCount, 2u);
@@ -288,17 +294,25 @@
   // this world.
   dir.Write("templates/T.json", R"({"name": "T", "components": [{"type": "ContentTestProbe"}]})");
   World world;
-  ContentLoader::Load(world, dir.path());
+  const ContentReport report = ContentLoader::Load(world, dir.path());
+  // A refused template would leave the world empty as well, so it must have been loaded.
+  ASSERT_TRUE(report.ok()) << ListFaults(report);
+  EXPECT_EQ(report.templateCount, 1u);
   // Loading only makes the template available. Objects appear when it is instantiated or a scene
   // is loaded, so a game never starts with leftovers of the check.
   EXPECT_EQ(world.ObjectCount(), 0u);
+  // Building the template here does add its one object, so the count above could have shown it.
+  const Template* tmpl = LoadTemplate(world, "T");
+  ASSERT_NE(tmpl, nullptr);
+  Instantiate(*tmpl);
+  EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(ContentCheckTest, AMissingFolderIsAFault) {
   // This form of the check needs no World. A folder that is not there comes back as a fault in the
   // report, with the folder itself in place of a file and no object path or field.
   const ContentReport report = ContentLoader::Check("/nonexistent/sundae-content");
-  ASSERT_EQ(report.faults().size(), 1u);
+  ASSERT_EQ(report.faults().size(), 1u) << ListFaults(report);
   EXPECT_EQ(report.faults()[0].ToString(), "/nonexistent/sundae-content: content folder not found");
 }
 
@@ -313,10 +327,12 @@
   TempContentDir dir;
   const ContentReport report = ContentLoader::Check(dir.path());
   EXPECT_TRUE(
-      report.Mentions(R"(templates/Demo/Crate.json: missing: ContentCheckTest loads the template "Demo/Crate")"));
+      report.Mentions(R"(templates/Demo/Crate.json: missing: ContentCheckTest loads the template "Demo/Crate")"))
+      << ListFaults(report);
   // The test asks that both faults are present and sets no limit on others, unlike the table test
   // with its exact count.
-  EXPECT_TRUE(report.Mentions(R"(scenes/Demo.json: missing: ContentCheckTest loads the scene "Demo")"));
+  EXPECT_TRUE(report.Mentions(R"(scenes/Demo.json: missing: ContentCheckTest loads the scene "Demo")"))
+      << ListFaults(report);
 }
 
 TEST(ContentCheckTest, FaultsOfHandMadeContentAreLoggedWhenBuilt) {
@@ -329,13 +345,18 @@
   World world;
   // The last argument turns the check off, so the bad value stays unnoticed until the template is
   // built.
-  ContentLoader::Load(world, dir.path(), false);
+  const ContentReport report = ContentLoader::Load(world, dir.path(), false);
+  EXPECT_TRUE(report.ok()) << ListFaults(report);
+  const Template* tmpl = LoadTemplate(world, "T");
+  ASSERT_NE(tmpl, nullptr);
   // Cleared after loading, so that the line looked for below can only come from the build.
   Log::Clear();
-  GameObject& obj = Instantiate(*LoadTemplate(world, "T"));
+  GameObject& obj = Instantiate(*tmpl);
   // The bad value is dropped and the field stays at 0; the object and its component are built all
   // the same.
-  EXPECT_EQ(obj.GetComponent<ContentTestProbe>()->m_count, 0);
+  Ref<ContentTestProbe> probe = obj.GetComponent<ContentTestProbe>();
+  ASSERT_NE(probe.Get(), nullptr);
+  EXPECT_EQ(probe->m_count, 0);
   EXPECT_TRUE(Log::Contains(R"(templates/T.json: T: ContentTestProbe.m_count: expected a whole number, got "x")"));
 }
 
